When recovery of a stopped run cannot give a new file its final name, or cannot remove an unfinished file, the run is still counted as finished or undone and its journal is deleted. The file then stays under its temporary name for good, and the old files may already be gone. Such a run should keep its journal and old files, stay out of both counts, and be tried again by the next recovery.

recoverOne ignores what the system tells it. The results of osRenameReplacing and osRemoveFile are dropped, the doomed files are processed whenever the commit record was read, and the function returns only committed. recoverStoppedRuns then increments finished or undone and deletes the journal regardless. A single refusal, for instance because another program holds the target open, therefore destroys the only record that links the temporary name to the final one.

Take a journal with a W record from .tarn-abcdefgh to x.trn, a D record for old.trn and a C record, where x.trn cannot be replaced at that moment. Today the rename fails silently, old.trn is removed, finished becomes 1 and the journal goes, so the new content survives only as .tarn-abcdefgh. With the change, old.trn and the journal stay and both counts are 0. Once x.trn is free, the next call renames the file, removes old.trn and reports finished as 1. Without the C record, a refused removal of .tarn-abcdefgh gives undone as 1 today. It will give 0 until a later call manages to remove the file.

A bool cannot express this third result, so recoverOne gets a small enum with Undone, Finished and Unsettled. I prefer that to retrying in a loop with a delay, because a program can hold a file open for any length of time, while the journal already is a durable list of what remains to be done. Repeating it is safe for the parts that succeeded: a temporary name that is no longer a file is skipped. For the same reason one refusal does not stop the loop, and the remaining files still get their attempt. The early return sits before the doomed loop, since the old files should go only after the new ones are in place.

A doomed file that cannot be removed does not keep the journal. By then the new files have their names, and a later attempt could hit a newer file that has taken the doomed name. A similar risk remains for a waiting rename: if a later run puts its own file under x.trn while the journal waits, the next recovery replaces it. The worker calls recoverStoppedRuns on its output folder, probably before it writes anything, so the waiting rename should get its attempt first. I accept that narrow case over losing the link every time. A target that can never be replaced keeps its journal indefinitely, which at least leaves the data traceable.

The signatures and the journal format stay as they are, and callers notice only that an unsettled run is missing from the counts. A test can create a folder named x.trn to make the rename fail, then check that both counts are 0 and that the journal, the temporary file and the doomed file still exist. After removing that folder, a second call should report one finished run, with x.trn in place and the doomed file and the journal gone.

@@ -48,8 +48,14 @@
     return fields;
 }
 
-// Undoes (before the commit record) or finishes (after it) one stopped run's transaction.
-bool recoverOne(const std::string& folder, const std::vector<std::string>& fields) {
+// How a stopped run's transaction stands after a look at it. Unsettled: a file of it could not be renamed or
+// removed (another program may hold it open), so that its journal is still needed.
+enum class Outcome { Undone, Finished, Unsettled };
+
+// Undoes (before the commit record) or finishes (after it) one stopped run's transaction, as far as the system
+// lets it; a later look passes over what is done already.
+Outcome recoverOne(const std::string& folder, const std::vector<std::string>& fields) {
+    bool settled = true;
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> doomed;
     bool committed = false;
@@ -68,7 +74,7 @@
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
         // A file of the run's own (no final name) goes either way.
         if (ownName(file->first) && file->second.empty() && osEntryKind(inFolder(folder, file->first)) == EntryKind::File)
-            osRemoveFile(inFolder(folder, file->first));
+            settled = osRemoveFile(inFolder(folder, file->first)) && settled;
         if (!ownName(file->first) || !plainName(file->second)) continue;
         bool again = false;
         for (const std::string& name : seen) again = again || name == file->first;
@@ -76,11 +82,12 @@
         seen.push_back(file->first);
         const std::string writing = inFolder(folder, file->first);
         if (osEntryKind(writing) != EntryKind::File) continue;
-        if (committed)
-            osRenameReplacing(writing, inFolder(folder, file->second));
-        else
-            osRemoveFile(writing);
+        const bool done =
+            committed ? osRenameReplacing(writing, inFolder(folder, file->second)) : osRemoveFile(writing);
+        settled = settled && done;
     }
+    // The old files stay until the new ones are in place.
+    if (!settled) return Outcome::Unsettled;
     if (committed)
         for (const std::string& name : doomed) {
             // A name a new file has taken is no longer the old file's.
@@ -89,7 +96,7 @@
             if (!taken && plainName(name) && osEntryKind(inFolder(folder, name)) == EntryKind::File)
                 osRemoveFile(inFolder(folder, name));
         }
-    return committed;
+    return committed ? Outcome::Finished : Outcome::Undone;
 }
 }  // namespace
 
@@ -143,8 +150,11 @@
         OsFile file = OsFile::openRead(path);
         // Locked: its run is still at work.
         if (!file.valid() || !file.lockExclusive()) continue;
-        (recoverOne(folder, fieldsOf(file)) ? found.finished : found.undone)++;
+        const Outcome outcome = recoverOne(folder, fieldsOf(file));
         file.close();
+        // The journal stays for the next look, which tries the rest again.
+        if (outcome == Outcome::Unsettled) continue;
+        (outcome == Outcome::Finished ? found.finished : found.undone)++;
         osRemoveFile(path);
     }
     return found;
